When SDL fails to create the texture of a named sprite, for example while video memory is short, the failed cache entry is served on every later draw at that size, so the sprite stays missing while it remains on screen. A named sprite without a texture should be tried again while it is drawn, about once a second rather than on every draw, since each attempt paints the picture again. A board that failed at one size should wait for that next attempt at any size, unless a usable texture of a close enough size is already held; that one should be drawn instead.

`Upload` returns nullptr when SDL cannot create a texture, and the failure is logged. The entry that results is cached like any other, and `Get` finds it by name on the next draw. For a name in `entries_`, the only reason to paint again today is that a `Stretch` sprite is drawn larger than `e.width` or `e.height`. In every other case `Get` sets `lastUsed` to the current frame and returns the entry, with or without a texture. That refresh also probably protects the failed entry from the sweep of unused textures, so a sprite drawn continuously never gets a second chance.

Boards have the same problem through `SizedMatch`. It compares only sizes, with each ratio strictly between 0.87 and 1.15, and never looks at `texture`. A failed entry therefore matches its own size and is handed back on each draw. It can also hide a good one: the loop returns the first entry in range, so a failed entry earlier in the vector wins over a later one that has a texture.

The cure has to be paced. Trying on every draw would repaint the picture and log an error many times a second while memory is short, which makes a bad moment worse. I want one attempt per stretch of 60 frames, which is about a second at 60 frames a second. I can't add a field to `SpriteTexture`, because it is declared in the header, but `lastUsed` already holds enough. If `lastUsed / 60` is less than `frame / 60`, this is the first draw of the entry in the current stretch. Once that draw refreshes `lastUsed`, the test is false until the next stretch. A plain `frame % 60 == 0` test would miss a sprite that blinks and happens to be hidden on those frames.

Take a nine-slice panel that fails on frame 100 and is drawn on every frame after that. Today frames 101, 120 and 1000 all return the same textureless entry. With the new check, frames 101 to 119 still do, since both divisions give 1. On frame 120 the division gives 2 against 1, so the panel is painted and uploaded again. If that fails too, the next attempt comes on frame 180.

In the `entries_` branch, the retry can share the path that already repaints for a larger draw: copy the info, `Destroy` the entry, then call `Make` with the larger of the wanted and the recorded size. `PaintSize` then has to run for each fit, not only for `Stretch`, but it is only arithmetic. The immediate repaint when a stretched picture is drawn larger keeps its condition.

For boards I let a textureless entry stand in for any size, and `SizedMatch` returns it only when no textured entry is in range. Suppose a board fails at 400 x 400 on frame 100 and is drawn at 600 x 600 on frame 110. Today the ratio of 1.5 does not match, so another entry is painted at once. Now the failed entry is returned, and on frame 120 it is painted at 600 x 600 in place. The cost is a wait of less than one 60-frame stretch for the new size. In return, a board changing size while textures are failing does not paint and store an entry for each step.

This also covers an entry with zero width and height, which is what an empty image would probably leave behind. Today the division gives infinity, nothing matches, and each draw pushes one more entry. `Holds` probably relies on `SizedMatch` as well, so reporting the failed entry there should keep the renderer from painting that board ahead on frames when `Get` would not use it.

A test can use a sprite source that returns an empty image on the first `Paint` and a real one afterwards. For both a nine-slice name and a board, it should check that a second `Get` in the same stretch leaves `generated()` alone, that the first `Get` in the next stretch yields a texture, and that `size()` stays at one entry for the name. A textured entry drawn at the same size across several stretches should not be painted again.

@@ -14,6 +14,7 @@
 namespace {
 constexpr uint64_t kKeepFrames = 600;  // ten seconds at 60 frames a second
 constexpr uint64_t kSweepEvery = 120;
+constexpr uint64_t kRetryEvery = 60;  // a texture that could not be made is tried again once in these
 constexpr int kMaxTexture = 2048;
 
 // The plain rectangle: an opaque white texture, stretched and tinted.
@@ -32,6 +33,12 @@
 
 int Quantize(float px) {
     return std::clamp(static_cast<int>(std::ceil(px / 8.0f)) * 8, 8, kMaxTexture);
+}
+
+// Whether an entry whose texture could not be made is to be tried again now: at its first draw in each
+// stretch of kRetryEvery frames, not at every draw, since each attempt paints the picture again.
+bool RetryDue(const SpriteTexture& e, uint64_t frame) {
+    return !e.texture && e.lastUsed / kRetryEvery < frame / kRetryEvery;
 }
 }  // namespace
 
@@ -122,15 +129,15 @@
     auto it = entries_.find(name);
     if (it != entries_.end()) {
         SpriteTexture& e = it->second;
-        if (e.info.fit == SpriteFit::Stretch && !e.placeholder) {
-            // Drawn larger than it was painted for: painted again at the larger size, in its place.
-            int w = 0, h = 0;
-            PaintSize(e.info, layoutW, layoutH, detail_, w, h);
-            if (w > e.width || h > e.height) {
-                const SpriteInfo info = e.info;
-                Destroy(e);
-                e = Make(name, info, std::max(w, e.width), std::max(h, e.height));
-            }
+        int w = 0, h = 0;
+        PaintSize(e.info, layoutW, layoutH, detail_, w, h);
+        // Drawn larger than it was painted for: painted again at the larger size, in its place.
+        const bool larger =
+            e.info.fit == SpriteFit::Stretch && !e.placeholder && (w > e.width || h > e.height);
+        if (larger || RetryDue(e, frame_)) {
+            const SpriteInfo info = e.info;
+            Destroy(e);
+            e = Make(name, info, std::max(w, e.width), std::max(h, e.height));
         }
         e.lastUsed = frame_;
         return e;
@@ -146,6 +153,10 @@
     if (info.fit == SpriteFit::Sized) {
         auto& sizes = sized_[name];
         if (int i = SizedMatch(name, w, h); i >= 0) {
+            if (RetryDue(sizes[i], frame_)) {
+                Destroy(sizes[i]);
+                sizes[i] = Make(name, info, w, h);
+            }
             sizes[i].lastUsed = frame_;
             return sizes[i];
         }
@@ -158,13 +169,20 @@
 int SdlTextureCache::SizedMatch(const std::string& name, int w, int h) const {
     auto it = sized_.find(name);
     if (it == sized_.end()) return -1;
+    int failed = -1;
     for (size_t i = 0; i < it->second.size(); ++i) {
+        const SpriteTexture& e = it->second[i];
+        // An entry whose texture could not be made stands for any size, when no other one fits: Get
+        // tries it again in its place rather than adding an entry for each size that fails.
+        if (!e.texture) {
+            failed = static_cast<int>(i);
+            continue;
+        }
         // A board shown a little larger or smaller is stretched rather than painted again.
-        const SpriteTexture& e = it->second[i];
         float rw = static_cast<float>(w) / e.width, rh = static_cast<float>(h) / e.height;
         if (rw > 0.87f && rw < 1.15f && rh > 0.87f && rh < 1.15f) return static_cast<int>(i);
     }
-    return -1;
+    return failed;
 }
 
 bool SdlTextureCache::Holds(const PaintedSprite& p) const {
